The simulator tests decide that a repeater's answer has arrived by looking for a 0x16 as the last byte read, or by counting 54 bytes. Neither is how a frame ends, so a read that stops inside an answer can pass for a complete one. In these exchanges only the selected repeater is ever addressed. Please make the tests wait for whole answer frames and check what each answer reports. Also cover a line with several repeaters, where only the addressed one obeys and answers, and a repeater that keeps a setting whatever it is told.

I start with how the present tests recognise an answer. CommandFrameIsAnsweredOnTheLine reads three answers, and each time it stops as soon as the last byte read so far is 0x16. AnswerWaitsForTheEndOfConfigurationMode stops at 54 bytes or more. The slow-line test also stops at 54 bytes and then asserts that exactly 54 came.

The byte 0x16 does end a frame, but it is also an ordinary value inside one. A frame is 0x68, a length L, L bytes and then 0x16, so only the length says which 0x16 is the last. A receive start hour of 22, for instance, is the byte 0x16. If a read happens to stop after such a byte, ReadUntil returns a torn answer, the program side cuts no frame from it, and the following HasLine check fails for a reason unrelated to the simulator.

A small example shows the difference. Suppose the bytes 68 03 16 have arrived of the frame 68 03 16 AA BB 16. The present condition is already true, because the string is not empty and its last byte is 0x16. With a condition based on the length, three bytes are not enough, and reading goes on until all six are there.

The count of 54 has the opposite weakness. It is right for the status answer, but it says nothing about where the frame ends, and 54 bytes that began with a stray byte would also satisfy it. I still want the exact size asserted in the slow-line test, because that test reasons about byte times, so that assertion stays. It only stops being the way to find the end.

To find the end, I could compute L + 3 in the test by hand. I prefer FrameAssembler, which is what the program's own ReceiveHandler uses. The test then calls a frame complete exactly when the program would, and there is no second copy of the framing rule to keep in step. FramesIn runs a fresh assembler over all bytes so far and returns the frames it cuts. Doing that again after each short read costs nothing that matters for answers of this size.

ReadAnswer waits until FramesIn finds a frame and then expects that the bytes read are that one frame and nothing else. This is stricter than before. It is justified because it is used only where options.meters is 0 and one answer is outstanding, so noise, a prompt or a second answer would be a real fault. On a mismatch the message carries the bytes as hex. When nothing arrives, the read ends at kLimitMs and the same expectation fails, because an empty string is not a frame.

The second gap is what the tests conclude from an answer. They mostly look for one log line, such as "START HOUR = 5", which does not say which repeater sent it. The support header already brings in ParseRepeaterAnswer, which returns the sender's ID, the kind of answer and the values. ExpectStatus uses it to check kind, ID and start hour together. I keep the log checks, since they cover the text the operator sees, and the parsed values stand beside them.

In the command test the three exchanges keep their order and their existing checks. The first answer must now also be a status report from kRepeater with hour 5. The second must be a flags answer whose word is 1, which agrees with the line "Flags (32 total): 00000001". The third must carry the ID 87654321, so the new ID is verified in the frame itself as well as in runner.RepeaterId().

The exchanges in those tests address only kRepeater. SimOptions also offers moreRepeaterIds for provisioning a batch, each repeater with its own state. A mistake there could let every repeater obey a command, or let the wrong one answer, and a test with a single repeater would pass all the same. So I add a case with three repeaters.

That case commands them from last to first, with hours 12, 11 and 10, so each repeater gets an hour of its own and the first one is not favoured by the order. After each answer I compare the start hours of all three with an expected list in which only the addressed entry has changed. The initial list comes from the runner instead of being written down, because the defaults of further repeaters are not what this case is about.

It ends with a command to an ID that no repeater has. Waiting for commandFrames to reach 4 proves that the Korvex took the command, and only then does the test listen for 300 ms and expect silence. FastOptions sets the answer delay to at most 20 ms, so 300 ms leaves plenty of room. A slow machine could hide a wrong answer there, but it could not cause a false failure. The answer count must still be 3.

The other new case concerns a stuck setting. The simulator can make a repeater keep a value whatever it is told, so that its state differs from what was asked. That is useful only if the answer reports the kept value. I hold the start hour of the first repeater at 9, tell it 5 and then 7, and expect 9 in both answers and in its state.

A second, sound repeater on the same line gets the same commands and must report 5 and then 7. Without it, a fault that made every repeater ignore the command could look like a stuck setting. The stuck entry is tied to an ID, so this also pins down that it affects that repeater alone. I rely here on the documented meaning of the option: the repeater keeps the setting from then on.

All of this stays within the tests and needs only the include for the frame assembler, whose directory is probably already on the include path because the support header includes receive_handler.h from the same place. The simulator itself does not change. The write pacing checks of the slow-line test are untouched: the command's lower bound is measured before the answer is read, and the clock is restarted afterwards.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include "frame_assembler.h"
 #include "sim_runner.h"
 #include "sim_test_support.h"
 
@@ -40,6 +41,31 @@
   program.options.discardWrongCI = false;
   program.Feed(bytes);
   return program.log.lines;
+}
+
+// The frames in `bytes`, cut as the program cuts them.
+std::vector<std::string> FramesIn(const std::string& bytes) {
+  std::vector<std::string> frames;
+  FrameAssembler assembler;
+  assembler.Feed(bytes, [&](std::string_view frame) { frames.emplace_back(frame); });
+  return frames;
+}
+
+// The next answer, on a line that carries nothing else: one whole frame. A
+// 0x16 among the answer's own bytes does not end it.
+std::string ReadAnswer(int fd) {
+  const std::string got = ReadUntil(
+      fd, [](const std::string& s) { return !FramesIn(s).empty(); }, kLimitMs);
+  EXPECT_EQ(FramesIn(got), std::vector<std::string>{got}) << "not one whole frame: " << sim::HexText(got);
+  return got;
+}
+
+// `answer` is the status report of repeater `id`, with this receive start hour.
+void ExpectStatus(const std::string& answer, const std::string& id, int startHour) {
+  const RepeaterReport report = ParseRepeaterAnswer(answer);
+  EXPECT_EQ(report.kind, RepeaterReport::Kind::Status);
+  EXPECT_EQ(report.id, id);
+  EXPECT_EQ(report.rxStartHour, startHour);
 }
 
 }  // namespace
@@ -128,23 +154,66 @@
   const std::string setHour = CommandFrame(kRepeater, B({0x01, 0x22, 0x05}));
   ASSERT_TRUE(WriteAll(fd, setHour.substr(0, 7)));
   ASSERT_TRUE(WriteAll(fd, setHour.substr(7)));
-  program.Feed(ReadUntil(
-      fd, [](const std::string& s) { return !s.empty() && s.back() == 0x16; }, kLimitMs));
+  std::string answer = ReadAnswer(fd);
+  program.Feed(answer);
+  ExpectStatus(answer, kRepeater, 5);
   EXPECT_TRUE(HasLine(program.log.lines, "START HOUR = 5"));
   EXPECT_EQ(runner.Repeater().rxStartHour, 5);
 
   ASSERT_TRUE(
       WriteAll(fd, CommandFrame(kRepeater, B({0x0F, 0xFF, 0x05, 0x04, 0x21, 0x01, 0x00, 0x00}), true)));
-  program.Feed(ReadUntil(
-      fd, [](const std::string& s) { return !s.empty() && s.back() == 0x16; }, kLimitMs));
+  answer = ReadAnswer(fd);
+  program.Feed(answer);
+  EXPECT_EQ(ParseRepeaterAnswer(answer).kind, RepeaterReport::Kind::Flags);
+  EXPECT_EQ(ParseRepeaterAnswer(answer).flags, 1u);
   EXPECT_TRUE(HasLine(program.log.lines, "Flags (32 total): 00000001"));
 
   ASSERT_TRUE(
       WriteAll(fd, CommandFrame(kRepeater, B({0x07, 0x79, 0x21, 0x43, 0x65, 0x87, 0x8D, 0x59, 0x03, 0x00}))));
-  program.Feed(ReadUntil(
-      fd, [](const std::string& s) { return !s.empty() && s.back() == 0x16; }, kLimitMs));
+  answer = ReadAnswer(fd);
+  program.Feed(answer);
+  EXPECT_EQ(ParseRepeaterAnswer(answer).id, "87654321");
   EXPECT_EQ(runner.RepeaterId(), "87654321");
   EXPECT_TRUE(HasLine(program.log.lines, "Repeater 87654321, VLM: ", true));
+  EXPECT_EQ(runner.Stats().answers, 3u);
+  close(fd);
+}
+
+// With several repeaters in reach, the one addressed takes the command and
+// answers under its own ID; the others keep their settings.
+TEST(SimRunner, OnlyTheAddressedRepeaterTakesTheCommandAndAnswers) {
+  const std::vector<std::string> ids = {kRepeater, "23456789", "34567890"};
+  auto options = FastOptions(5);
+  options.meters = 0;
+  options.moreRepeaterIds.assign(ids.begin() + 1, ids.end());
+  sim::SimulatorRunner runner(options);
+  std::string error;
+  ASSERT_TRUE(runner.Start(&error)) << error;
+  const int fd = OpenSlave(runner.SlavePath());
+  ASSERT_GE(fd, 0);
+  const auto startHours = [&] {
+    std::vector<int> hours;
+    for (const auto& repeater : runner.Repeaters()) hours.push_back(repeater.rxStartHour);
+    return hours;
+  };
+  std::vector<int> expected = startHours();
+  ASSERT_EQ(expected.size(), ids.size());
+  // From the last to the first, each with an hour of its own.
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(ids[i]);
+    const int hour = 10 + static_cast<int>(i);
+    ASSERT_TRUE(WriteAll(fd, CommandFrame(ids[i], B({0x01, 0x22, hour}))));
+    ExpectStatus(ReadAnswer(fd), ids[i], hour);
+    expected[i] = hour;
+    EXPECT_EQ(startHours(), expected);
+  }
+  // An ID no repeater has: the Korvex takes the command, and no answer comes.
+  ASSERT_TRUE(WriteAll(fd, CommandFrame("45678901", B({0x01, 0x22, 0x05}))));
+  ASSERT_TRUE(runner.WaitFor([](const sim::SimStats& s) { return s.commandFrames == 4; }, kLimitMs));
+  EXPECT_TRUE(ReadUntil(
+                  fd, [](const std::string& s) { return !s.empty(); }, 300)
+                  .empty());
+  EXPECT_EQ(startHours(), expected);
   EXPECT_EQ(runner.Stats().answers, 3u);
   close(fd);
 }
@@ -260,10 +329,9 @@
     ASSERT_TRUE(WriteAll(fd, CommandFrame(kRepeater, B({0x01, 0x22, 0x05}))));
     ASSERT_TRUE(runner.WaitFor([](const sim::SimStats& s) { return s.commandFrames == 1; }, kLimitMs));
     EXPECT_GE(ms(start), 690);
-    ASSERT_EQ(ReadUntil(
-                  fd, [](const std::string& s) { return s.size() >= 54; }, kLimitMs)
-                  .size(),
-              54u);
+    const std::string answer = ReadAnswer(fd);
+    ASSERT_EQ(answer.size(), 54u);
+    ExpectStatus(answer, kRepeater, 5);
     start = Clock::now();
     ASSERT_TRUE(WriteAll(fd, B({0x00})));
     EXPECT_EQ(ReadUntil(
@@ -298,6 +366,31 @@
   }
 }
 
+// A faulty repeater answers with the value it keeps, not with the one it was
+// told; a sound one on the same line takes what it is told.
+TEST(SimRunner, StuckSettingShowsInTheAnswer) {
+  const std::string sound = "23456789";
+  auto options = FastOptions(5);
+  options.meters = 0;
+  options.moreRepeaterIds.push_back(sound);
+  options.stuck.emplace_back(kRepeater, sim::StuckSetting{sim::StuckSetting::Field::RxStartHour, 9});
+  sim::SimulatorRunner runner(options);
+  std::string error;
+  ASSERT_TRUE(runner.Start(&error)) << error;
+  const int fd = OpenSlave(runner.SlavePath());
+  ASSERT_GE(fd, 0);
+  for (const int hour : {5, 7}) {
+    SCOPED_TRACE(hour);
+    ASSERT_TRUE(WriteAll(fd, CommandFrame(kRepeater, B({0x01, 0x22, hour}))));
+    ExpectStatus(ReadAnswer(fd), kRepeater, 9);
+    EXPECT_EQ(runner.Repeater().rxStartHour, 9);
+    ASSERT_TRUE(WriteAll(fd, CommandFrame(sound, B({0x01, 0x22, hour}))));
+    ExpectStatus(ReadAnswer(fd), sound, hour);
+    EXPECT_EQ(runner.Repeaters().at(1).rxStartHour, hour);
+  }
+  close(fd);
+}
+
 TEST(SimRunner, AnswerWaitsForTheEndOfConfigurationMode) {
   auto options = FastOptions(5);
   options.meters = 0;
@@ -320,8 +413,9 @@
   ASSERT_TRUE(WriteAll(fd, B({0x1F, 0x00, 0xFF, 'X'})));
   ProgramSide program;
   program.options.repeaterId = "12345678";
-  program.Feed(ReadUntil(
-      fd, [](const std::string& s) { return s.size() >= 54; }, kLimitMs));
+  const std::string answer = ReadAnswer(fd);
+  program.Feed(answer);
+  ExpectStatus(answer, kRepeater, 5);
   EXPECT_TRUE(HasLine(program.log.lines, "START HOUR = 5")) << ::testing::PrintToString(program.log.lines);
   close(fd);
 }
